The ticker's checks follow a drawing through one uninterrupted showing only. Nothing checks a drawing that is hidden and shown again, one that turns still while its frames are running, or one whose machine goes to sleep while it is visible. These are the situations in which a clock-driven drawing could show a stale moment, or rush through the frames it missed. Please cover all three: which moment is drawn afterwards, that nothing is painted while the drawing is hidden or still, and that waking from sleep costs a single picture before the normal pace resumes.

The test class has four slots: the data and the check for the conversion to seconds, the frame rate, and a drawing that is still when it is shown. The `Drawing` widget pushes `ticker->time()` into `painted` on every paint, so the list already tells how often the widget was painted and for which moments. What is missing is not instrumentation but situations. No slot deals with a showing that is interrupted and then goes on.

The ticker promises more than that. As I know the class, `time()` is the moment taken when the view is shown and on every frame, and a still ticker keeps the time of showing and redraws nothing. "When the view is shown" has to hold for the second showing as well as the first. An implementation that takes the time only at the first showing would pass the present checks and then display an old picture after the view returns.

The first new case therefore shows a drawing, lets one second pass, hides it, and lets ten more seconds pass. Suppose the clock reads s at the first showing. Frames are 33,333,334 nanoseconds apart, so the twenty-ninth falls about 966.67 ms after s and the thirtieth just beyond the full second. The time kept at hiding is thus probably s + 0.966, because wall time has whole milliseconds. After the second showing the expected time is s + 11, which is easy to tell from the kept one.

While the drawing is hidden, two things must hold: `painted` stays empty after it is cleared, and `time()` does not move. The end of the frame rate case already requires that no timer is pending after hiding. The new case adds the visible consequence over ten seconds of clock time, and it gives the second showing a real gap to jump over.

After the second showing I compare every entry in `painted` with the new moment, and not just the ticker's time. Otherwise a first picture painted with the old time, followed by a correction, would go unnoticed. I do not require that showing produces a certain number of paints, since that depends on the platform. Instead, a further 40 ms contain one frame interval, and the time must then be later than the moment of showing, which proves that the frames have started again.

The second case is sleep. The test clock offers `suspend()`, which moves monotonic and wall time on together without firing anything, and then fires the overdue timers at once on waking. That differs from `advance()`, which fires each timer at its own instant. Using `advance(1h)` would simulate an hour of ordinary drawing and say nothing about waking, so `suspend(1h)` is the right call here.

On waking, one frame timer is overdue. The frame ticker books each frame one interval after the last, so that timer should fire once and the next frame should lie in the future. The case expects exactly one entry in `painted`, equal to the wall time at waking. A ticker that made up for lost frames would paint about 108,000 times for the hour, and one that counted its own intervals would paint a moment almost an hour old. Both would fail.

One correct picture does not prove that the schedule survived. I therefore clear `painted` again, advance by one second, and count. The exact expectation is 29 frames, because thirty intervals take slightly more than a second. I accept 28 to 30, which leaves one paint of slack in either direction while still catching a stalled or doubled schedule. The final time may lag the full second by one frame plus 2 ms for rounding to milliseconds.

The third case turns the ticker still in the middle of a showing. The existing still case advances the clock by 5s and then shows the drawing, and a still drawing has no running frame that needs to be stopped. Calling `setStill(true)` on a running ticker is a different transition: the pending timer has to be given up. The case checks `still()`, `running()` and `pendingTimers()` right after the switch, then lets three seconds pass and requires the same paint count and the same time.

I deliberately do not state which moment the ticker holds immediately after that switch. It is probably the last frame's, but it could also be the moment of the switch, and the class's description does not settle the question for a view that is already visible. So the case reads the time after the switch has settled and requires only that it stays fixed. The paint count is read at the same point, so a repaint caused by the switch itself does no harm.

That case then hides the still drawing, waits two seconds and shows it again. Here the description is clear: a still ticker keeps the time at which the view was shown, so `time()` must equal the present wall time, with no frame running and no timer pending. This combines the two transitions and guards against a still ticker that ignores later showings.

These comparisons need the clock's wall time as absolute seconds several times. The still case already spells that out as `AbsoluteFrameTicker::absoluteSeconds(clock.wallNow())`. I put the expression into a small helper, `moment()`, beside `settle()`, and use it there too, so `shown` gets the same value as before. `QCOMPARE` on doubles tolerates a relative difference of one part in 10^12, which is under a millisecond for present-day dates, so it does not hide a gap of seconds.

I prefer separate slots to lengthening the two existing cases. Each interruption then starts from a fresh clock and drawing, and a failure names the broken transition. The opening comment should mention the interruptions, since it tells the reader what the list of paints is used for. The rule it states still applies: after every move of the clock, including the sleep, `settle()` runs before `painted` is read. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks a ticker that repaints a widget by wall-clock time, counted in seconds from the start of
  * 2001 in UTC. A small widget notes the ticker's time in every paint, so the list shows both how
  * often and for which moments it was drawn. The clock is moved by hand, and after each move both
- * the clock's queue and Qt's events must be run before the list is read.
+ * the clock's queue and Qt's events must be run before the list is read. Some cases interrupt the
+ * drawing: it is hidden and shown again, turned still, or the machine sleeps.
  */
 #include "DesignSystem/AbsoluteFrameTicker.h"
 #include "TestClock.h"
@@ -31,6 +32,12 @@
     void paintEvent(QPaintEvent*) override { painted.push_back(ticker->time()); }
 };
 
+// The clock's wall time as the ticker counts it, for a picture taken right now.
+double moment(const Clock& clock)
+{
+    return AbsoluteFrameTicker::absoluteSeconds(clock.wallNow());
+}
+
 void settle()
 {
     Test::TestClock::settle();
@@ -48,7 +55,10 @@
     void secondsSinceTheReferenceDate_data();
     void secondsSinceTheReferenceDate();
     void atMostThirtyFramesASecondOfAbsoluteTime();
+    void takesTheMomentAnewWhenShownAgain();
+    void drawsOneFrameOnWakingFromSleep();
     void stillDrawsOnceAtTheTimeItIsShown();
+    void turningStillStopsTheFrames();
 };
 
 void TestAbsoluteFrameTicker::secondsSinceTheReferenceDate_data()
@@ -109,6 +119,63 @@
     QCOMPARE(clock.pendingTimers(), 0u);
 }
 
+void TestAbsoluteFrameTicker::takesTheMomentAnewWhenShownAgain()
+{
+    Test::TestClock clock;
+    Drawing drawing(clock);
+    drawing.show();
+    settle();
+    clock.advance(1s);
+    settle();
+    drawing.hide();
+    settle();
+
+    // Out of sight nothing is painted and the time stands.
+    const double lastDrawn = drawing.ticker->time();
+    drawing.painted.clear();
+    clock.advance(10s);
+    settle();
+    QVERIFY(drawing.painted.empty());
+    QCOMPARE(drawing.ticker->time(), lastDrawn);
+
+    drawing.show();
+    settle();
+    QVERIFY(drawing.ticker->running());
+    const double shownAgain = moment(clock);
+    QCOMPARE(drawing.ticker->time(), shownAgain);
+    // Not even the first picture may be of the moment before hiding.
+    for (const double drawn : drawing.painted)
+        QCOMPARE(drawn, shownAgain);
+    // Long enough for one frame, so the schedule has started again too.
+    clock.advance(40ms);
+    settle();
+    QVERIFY(drawing.ticker->time() > shownAgain);
+}
+
+void TestAbsoluteFrameTicker::drawsOneFrameOnWakingFromSleep()
+{
+    Test::TestClock clock;
+    Drawing drawing(clock);
+    drawing.show();
+    settle();
+    drawing.painted.clear();
+    clock.suspend(1h);
+    settle();
+    // One picture, of the moment of waking: the frames of the hour asleep are not made up for.
+    const double woken = moment(clock);
+    QCOMPARE(drawing.painted.size(), 1u);
+    QCOMPARE(drawing.painted.front(), woken);
+    QVERIFY(drawing.ticker->running());
+
+    // From there on the usual pace.
+    drawing.painted.clear();
+    clock.advance(1s);
+    settle();
+    QVERIFY2(drawing.painted.size() >= 28 && drawing.painted.size() <= 30,
+             qPrintable(QString::number(drawing.painted.size())));
+    QVERIFY(drawing.ticker->time() > woken + 1 - 1.0 / 30 - 0.002);
+}
+
 void TestAbsoluteFrameTicker::stillDrawsOnceAtTheTimeItIsShown()
 {
     Test::TestClock clock;
@@ -119,7 +186,7 @@
     clock.advance(5s);
     drawing.show();
     settle();
-    const double shown = AbsoluteFrameTicker::absoluteSeconds(clock.wallNow());
+    const double shown = moment(clock);
     QCOMPARE(drawing.ticker->time(), shown);
     // The number of paints on showing is up to the platform, so it is noted here and only required
     // not to grow.
@@ -139,5 +206,39 @@
     QVERIFY(drawing.ticker->time() > shown + 3);
 }
 
+void TestAbsoluteFrameTicker::turningStillStopsTheFrames()
+{
+    Test::TestClock clock;
+    Drawing drawing(clock);
+    drawing.show();
+    settle();
+    clock.advance(1s);
+    settle();
+    QVERIFY(drawing.ticker->running());
+
+    drawing.ticker->setStill(true);
+    settle();
+    QVERIFY(drawing.ticker->still());
+    QVERIFY(!drawing.ticker->running());
+    QCOMPARE(clock.pendingTimers(), 0u);
+    // Whatever the switch itself painted is counted here; after it the picture stays.
+    const double kept = drawing.ticker->time();
+    const auto paintsWhenStill = drawing.painted.size();
+    clock.advance(3s);
+    settle();
+    QCOMPARE(drawing.painted.size(), paintsWhenStill);
+    QCOMPARE(drawing.ticker->time(), kept);
+
+    // Showing it again takes the new moment, but starts no frames.
+    drawing.hide();
+    settle();
+    clock.advance(2s);
+    drawing.show();
+    settle();
+    QCOMPARE(drawing.ticker->time(), moment(clock));
+    QVERIFY(!drawing.ticker->running());
+    QCOMPARE(clock.pendingTimers(), 0u);
+}
+
 QTEST_MAIN(TestAbsoluteFrameTicker)
 #include "TestAbsoluteFrameTicker.moc"
